The sorting index and the automatically chosen contrast pair are skewed by cells that own no site. Such a cell touches nothing, so it never enters the measured heterotypic share, yet it still counts in the random mix that share is compared with. It also counts when the two most populous states are picked. A dish with one cell type left can even report a perfect sorting index. Both figures should ignore cells without sites. The reported cells per state must stay as they are, and so must an explicitly given contrast pair.

The comment above `sortingIndices` says its three figures come from counted cells only, where a counted cell is one that is not in the obstruction state and has positive area. That holds for the heterotypic share, because a pair is skipped unless both places are flagged in `counted`. It does not hold for the random-mix reference. That loop takes `a` from `set.cellsPerState[state]` and skips only the obstruction state, and `cellsPerState` is a tally of all cells, including those that own no site.

The index is therefore a ratio of two figures that describe different populations. A cell without sites has no membrane, so it cannot contribute an edge to either side of the measured share. It still raises `n` and `samePairs`, which shifts the share expected of a random mix. Such cells are a legitimate state of the dish: `Petri::createCell` appends a cell that owns no site yet, and a copy sweep can probably take a cell's last site before the cell is cleared away.

Take six cells in state 1 and four in state 2, all with sites, plus six more in state 2 that have none, and a measured share of 0.2. The present loop sees 6 and 10, so `samePairs` is 30 + 90 = 120 over 16 * 15 = 240. That makes `random` 0.5 and the index 0.6. With only counted cells it sees 6 and 4, so `random` is 1 - 42/90 = 0.533 and the index is 0.625, which is exactly the worked example the comment already gives for 6 and 4 cells.

The worst case is a dish where one type has effectively died out. With five touching cells in state 1 and a single cell without sites in state 2, the share is 0, and the present loop gets 1 - 20/30 = 0.333 for `random`. The index then comes out as 1, which claims perfect sorting although there is nothing to sort. With counted cells only, `random` is 1 - 20/20 = 0, the `random > 0.0` test fails, and the index stays empty. That is what the code already intends when all cells are in one state.

`chooseContrast` has the same flaw, since its stable sort compares entries of `set.cellsPerState`. Suppose state 1 has 8 cells, state 2 has 5 and state 3 has 7, but four of those seven own no site. The present order is 1, 3, 2, so the contrast pair is 1 and 3. By cells that occupy the lattice the counts are 8, 5 and 3, and the pair should be 1 and 2. The interface length scale and the correlation are both computed from this pair, so a wrong choice changes what they describe without any sign in the report.

The obvious shortcut is to let `cellsPerState` itself skip cells without sites, but I don't want that. It is a reported figure in its own right, and `MeasureSet` documents it as including obstruction cells, so changing it would alter output that readers already rely on. Instead I keep a second tally of the counted cells, built in `measure` from the same `counted` flags the other helpers use, and hand it to the two helpers that weigh states against each other.

The new helper `countedPerState` returns a vector with as many slots as `cellsPerState` and ignores states outside that range, so the two tallies line up by state index. Because obstruction cells are never flagged as counted, their slot in the new tally is always 0. The separate obstruction test in the random-mix loop becomes redundant there, and I can drop it. An obstruction slot adds 0 to `n`, and its `a * (a - 1)` term is 0 as well.

In `chooseContrast` the obstruction test has to stay. The candidate list holds every state that could be chosen, even one with zero cells, so an obstruction slot of 0 could still be picked in a dish with few states. The stable sort also stays, so ties still go to the lower state. A pair given through the options returns before any count is read, so it is unaffected.

In a dish where every cell owns at least one site, the two tallies agree in every slot except the obstruction one, which both helpers disregard. The sorting index and the contrast pair are then the same as today. The heterotypic share and the segregation index already work from the `counted` flags and need no change.

A test should build a dish, record its sorting index and contrast pair, then append cells with `createCell` that own no site and check that both figures are unchanged while `cellsPerState` grows. A second case should hold a single type with sites plus one siteless cell of another type, and expect an empty sorting index. A third should use siteless cells to reverse the order of the second and third most common states, and check that the pair follows the cells that hold sites.

@@ -1,8 +1,9 @@
 /*
  * Turns a world snapshot into a MeasureSet. measure() builds the cell geometry, medium components
  * and contact graph, marks the counted cells (not in the obstruction state, positive area) and
- * counts cells per state. It then runs the helpers below in a fixed order, each filling its own
- * fields of the set. All helpers index places by their position in geometry.places(), the same
+ * counts cells per state, over all cells for the set and over the counted cells for the helpers
+ * that weigh states against each other. It then runs the helpers below in a fixed order, each
+ * filling its own fields of the set. All index places by position in geometry.places(), the same
  * index the counted flags and the graph use. The motion tracker and the correlation object are
  * members, so their state carries from one report to the next.
  */
@@ -60,11 +61,28 @@
     return counted;
 }
 
+// Counted cells per state, one slot per state as in MeasureSet::cellsPerState; states beyond the
+// slots are skipped. Unlike cellsPerState it leaves out obstructions and cells that own no site.
+std::vector<int> countedPerState(const CellGeometry& geometry, const std::vector<bool>& counted,
+                                 std::size_t slots)
+{
+    std::vector<int> perState(slots, 0);
+    const auto& places = geometry.places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!counted[i])
+            continue;
+        const int state = places[i].cell->state();
+        if (state >= 0 && static_cast<std::size_t>(state) < slots)
+            ++perState[static_cast<std::size_t>(state)];
+    }
+    return perState;
+}
+
 // Fills three figures from counted cells only: the share of contact edges joining different
 // states, an index comparing that share with a random mix, and the mean fraction of unlike
-// neighbours per cell.
+// neighbours per cell. perState is the tally of countedPerState.
 void sortingIndices(MeasureSet& set, const CellGeometry& geometry, const ContactGraph& graph,
-                    const std::vector<bool>& counted)
+                    const std::vector<bool>& counted, const std::vector<int>& perState)
 {
     const auto& places = geometry.places();
     long long between = 0;
@@ -81,15 +99,15 @@
     if (between > 0)
         set.heterotypicShare = static_cast<double>(heterotypic) / static_cast<double>(between);
 
-    // Heterotypic share expected for a random mix: 1 - sum of a(a-1) / n(n-1) over states from 1
-    // except obstruction. Example: 6 and 4 cells give 1 - 42/90 = 0.533; a measured share of 0.2
-    // gives index 1 - 0.2/0.533 = 0.625.
+    // Heterotypic share expected for a random mix: 1 - sum of a(a-1) / n(n-1) over the counted
+    // cells of the states from 1. A cell without sites touches nothing and so never enters the
+    // measured share; it must not shift the mix either. Obstruction has no counted cells and adds
+    // nothing. Example: 6 and 4 cells give 1 - 42/90 = 0.533; a measured share of 0.2 gives index
+    // 1 - 0.2/0.533 = 0.625.
     long long n = 0;
     long double samePairs = 0.0L;
-    for (std::size_t state = 1; state < set.cellsPerState.size(); ++state) {
-        if (static_cast<int>(state) == set.obstructionState)
-            continue;
-        const long long a = set.cellsPerState[state];
+    for (std::size_t state = 1; state < perState.size(); ++state) {
+        const long long a = perState[state];
         n += a;
         samePairs += static_cast<long double>(a) * static_cast<long double>(a - 1);
     }
@@ -152,10 +170,12 @@
 }
 
 // An explicit pair from the options is taken as given. Otherwise states from 1, obstruction
-// excluded, are sorted by cell count; the stable sort keeps the lower state first on ties. The top
-// two are stored lower index first. Example: counts 5, 9, 9 for states 1 to 3 sort to 2, 3, 1,
-// giving A=2, B=3. With fewer than two candidates the set is left untouched.
-void chooseContrast(MeasureSet& set, const std::optional<std::pair<int, int>>& chosen)
+// excluded, are sorted by their counted cells (perState), so cells without sites carry no weight;
+// the stable sort keeps the lower state first on ties. The top two are stored lower index first.
+// Example: counts 5, 9, 9 for states 1 to 3 sort to 2, 3, 1, giving A=2, B=3. With fewer than two
+// candidates the set is left untouched.
+void chooseContrast(MeasureSet& set, const std::optional<std::pair<int, int>>& chosen,
+                    const std::vector<int>& perState)
 {
     if (chosen) {
         set.contrastA = chosen->first;
@@ -163,11 +183,11 @@
         return;
     }
     std::vector<int> candidates;
-    for (int state = 1; state < static_cast<int>(set.cellsPerState.size()); ++state)
+    for (int state = 1; state < static_cast<int>(perState.size()); ++state)
         if (state != set.obstructionState)
             candidates.push_back(state);
-    std::stable_sort(candidates.begin(), candidates.end(), [&set](int a, int b) {
-        return set.cellsPerState[static_cast<std::size_t>(a)] > set.cellsPerState[static_cast<std::size_t>(b)];
+    std::stable_sort(candidates.begin(), candidates.end(), [&perState](int a, int b) {
+        return perState[static_cast<std::size_t>(a)] > perState[static_cast<std::size_t>(b)];
     });
     if (candidates.size() < 2)
         return;
@@ -385,10 +405,13 @@
             ++set.cellsPerState[static_cast<std::size_t>(state)];
     }
 
-    sortingIndices(set, geometry, graph, counted);
+    // The reported cellsPerState keeps every cell; comparisons between states use this tally.
+    const std::vector<int> perState = countedPerState(geometry, counted, set.cellsPerState.size());
+
+    sortingIndices(set, geometry, graph, counted, perState);
     boundaryLengths(set, geometry, graph);
     // Must precede the interface scale and contrast field, which read the chosen pair.
-    chooseContrast(set, settings.contrast);
+    chooseContrast(set, settings.contrast, perState);
     interfaceLengthScale(set, geometry, graph);
     set.correlation = correlation.measure(contrastField(set, world), world.width(), world.height());
     clustersAndAggregates(set, geometry, graph, counted);
